The error and end callbacks of the call profiler each carry their own copy of the same two checks: that some call has started since the table was emptied, and that the timer of this call's entry is going. The copies differ only in the word "error" or "end" in the reports, so a correction to one can easily miss the other. State these checks and their reports once for both callbacks. Report texts, counts and times must stay as they are; only the source line passed along with a report may differ.

profile_error and profile_end open with the same twelve lines. Each first tests g_profiler.current for null and reports an unexpected callback, then calls rematch to get the entry of the call, then tests timer_going and reports a callback with no start callback. The only difference is one word in the two format strings, "error" or "end". What the callbacks are actually for comes after that: one raises fails and perhaps exceptions, the other reads the timer and adds to cpu and elapsed.

The cost of the duplication is that the rule "this call must have been started" has two owners. rematch dereferences current without testing it, and its comment relies on its callers for the null check and for reporting an entry whose timer is not going. That contract is therefore met twice by hand. If someone refines the condition or the wording in one callback, nothing reminds them of the other, and the profiler then treats an unmatched error and an unmatched end differently.

I put both checks, the call to rematch and both reports into one function, started_entry, which takes the call data and the name of the callback. It returns the entry when its timer is going, and null once it has reported a problem. Each callback then asks for its entry, returns on null, and goes on with its own figures. The name of the callback goes through %s into the same format strings, so the texts come out character for character as before.

I considered moving the checks into rematch itself, but I prefer to leave it with its single job of deciding whether the current entry is the call's and looking it up otherwise. Sharing only the ERROR_internal calls would be smaller, but it would leave the order of the checks duplicated, and that order matters because rematch must not run while current is null. A flag parameter for error or end would only be turned back into the word, so passing the word is simpler.

Take an end callback for class "Part" and method "Commit" while current is null. The present lines report "unexpected end call back for Part.Commit" and return before any timer is read. With started_entry the callback passes "end", the format gives the same text, null comes back, and profile_end returns before CLOCK_read_timer. Now take an error callback for the same method when another call's entry is current and Part.Commit was never started. rematch supplies an entry whose timer is not going, the report reads "unexpected error call back for Part.Commit with no start callback" both before and after, and fails is not raised.

Two side effects need to survive. rematch can change g_profiler.current even when the callback is then refused, and this still happens because started_entry calls it at the same point, after the null check and before the timer test. Also, ERROR_internal normally returns, but a test switch makes it throw. In that case the exception leaves started_entry and then the callback, so no figure is touched, just as when the throw came from the callback directly.

One thing does change: __LINE__ is now taken inside started_entry, so an error report and an end report of the same sort carry the same line number. The text still says which callback it was, so nothing needed for diagnosis is lost, but a check that compares exact line numbers would notice. The comment in rematch also has to change, since it speaks of callers in general and there is now one, started_entry, which does both the null check and the report.

A test should pin down the four report texts: error and end, each with no current entry and with an entry whose timer is not going. It should also check that a refused callback leaves the figures alone. An ordinary nested case is worth keeping beside these: an outer call that fails and ends after an inner call has ended must still get its failure and its time on its own entry, because that path goes through rematch and past both checks.

@@ -121,14 +121,32 @@
 // The current entry when it is the call's, else the call's own: the end of
 // an outer call finds its entry again after its inner calls.
 kel_call_stats_s *rematch(const KEL_call_cb_data_s &call) {
-    // Callers check current for null first. After inner calls moved current, the lookup finds this
-    // call's entry again; for a call never started it makes a fresh entry whose timer is not
-    // going, which the caller reports.
+    // started_entry checks current for null first and reports an entry whose timer is not going.
+    // After inner calls moved current, the lookup finds this call's entry again; for a call never
+    // started it makes a fresh entry, whose timer is not going.
     kel_call_stats_s *current = g_profiler.current;
     if (current->type != call.method_type || std::strcmp(current->method, method_of(call)) != 0 ||
         std::strcmp(current->klass, class_of(call)) != 0)
         g_profiler.current = find_entry(call);
     return g_profiler.current;
+}
+
+// The entry of a call whose error or end callback runs; null, after an internal error naming the
+// callback, when no entry is current or the timer of the call's entry is not going.
+kel_call_stats_s *started_entry(const KEL_call_cb_data_s &call, const char *callback) {
+    if (g_profiler.current == nullptr) {
+        ERROR_internal(__FILE__, __LINE__, "unexpected %s call back for %s.%s", callback,
+                       class_of(call), method_of(call));
+        return nullptr;
+    }
+    kel_call_stats_s *entry = rematch(call);
+    if (!entry->timer_going) {
+        ERROR_internal(__FILE__, __LINE__,
+                       "unexpected %s call back for %s.%s with no start callback", callback,
+                       class_of(call), method_of(call));
+        return nullptr;
+    }
+    return entry;
 }
 
 // Frees each entry with its names and empties every bucket; current is reset so a later error or
@@ -160,17 +178,9 @@
 // Counts a failure without stopping the timer: the end callback of the same call still reads it.
 void profile_error(int, const void *data, void *) {
     const auto &call = *static_cast<const KEL_call_cb_data_s *>(data);
-    if (g_profiler.current == nullptr) {
-        ERROR_internal(__FILE__, __LINE__, "unexpected error call back for %s.%s", class_of(call),
-                       method_of(call));
-        return;
-    }
-    kel_call_stats_s *entry = rematch(call);
-    if (!entry->timer_going) {
-        ERROR_internal(__FILE__, __LINE__, "unexpected error call back for %s.%s with no start callback",
-                       class_of(call), method_of(call));
-        return;
-    }
+    kel_call_stats_s *entry = started_entry(call, "error");
+    if (entry == nullptr)
+        return;
     ++entry->fails;
     if (call.exception)
         ++entry->exceptions;
@@ -180,17 +190,9 @@
 // entry expects.
 void profile_end(int, const void *data, void *) {
     const auto &call = *static_cast<const KEL_call_cb_data_s *>(data);
-    if (g_profiler.current == nullptr) {
-        ERROR_internal(__FILE__, __LINE__, "unexpected end call back for %s.%s", class_of(call),
-                       method_of(call));
-        return;
-    }
-    kel_call_stats_s *entry = rematch(call);
-    if (!entry->timer_going) {
-        ERROR_internal(__FILE__, __LINE__, "unexpected end call back for %s.%s with no start callback",
-                       class_of(call), method_of(call));
-        return;
-    }
+    kel_call_stats_s *entry = started_entry(call, "end");
+    if (entry == nullptr)
+        return;
     double values[3] = {0, 0, 0};
     CLOCK_read_timer(entry->timer, CLOCK_READ_SECONDS, values);
     entry->cpu += values[0];
